SendBlocks returns how a send ended and, for a failure, why, but the fixture's Send helper drops that result, so a wrong return value goes unnoticed as long as the log reads right. We want the returned end and reason tested for a completed send, for a byte not taken in the first and in a later block, and for a cancelled wait. A front end may rely on that value.

The fixture's Send helper is a void function that calls SendBlocks and ignores what comes back. SendBlocks is declared to return a TSendOutcome, which pairs a TSendEnd with a reason in the user's words. A test that goes through the helper can therefore look only at the side effects: the link, the log and the state. If SendBlocks logged the right failure but returned Completed, such a test would still pass, and a front end that acts on the returned value would be misled.

I let Send return the outcome of SendBlocks unchanged. TSendOutcome is not marked nodiscard, so a test that calls Send as a plain statement still compiles and behaves as before. The alternative is to call SendBlocks directly in a new test, but that would repeat the source name, the note and the blocks that the helper already supplies. I also prefer one table of ends to outcome checks scattered over other tests, because it puts the ends side by side and makes a mix-up between them easy to see.

The table has four cases. With holdAt at -1 the link holds no byte, so the outcome should be Completed with an empty reason. With holdAt at 0 or at middleOfBlock2 the held byte should time out, which gives NotTaken. With holdAt at block2 the wait has no time limit, so only the control can end it. The control says stop once asked exceeds 1000, and the outcome should be Stopped. The other three cases use INT_MAX as the threshold, which an int count can never exceed, so their control never stops the send.

For the reason, I compare the outcome with the last logged message in the NotTaken cases and with an empty string otherwise. The logged reason follows "Transfer Error", so it is the last message. Comparing the two pins down that the caller and the user are told the same thing, without a second copy of the wording. For example, if SendBlocks returned NotTaken with an empty reason for the byte held at 0, the present helper would drop that value silently, while the new check would fail because the last logged message is not empty. A cancelled send that came back as Failed would likewise fail the comparison with Stopped.

All the cases share one fixture, so written and closes have to be cleared before each send. The position of the held byte probably depends on how many bytes are already in written, and ExpectIdle should see one close per send. I set holdSteps to LONG_MAX once, because a held byte must never be released in any of these cases and the value has no effect when nothing is held. I leave thrown errors out of this table, since a send that throws returns no outcome to compare. The expected NotTaken rests on the session mapping a timed-out byte to that end, which the matching names in TByteResult and TSendEnd strongly suggest.

@@ -57,8 +57,8 @@
 
 class BlockSendTest : public ::testing::Test {
   protected:
-    void Send(ISendControl& control) {
-        SendBlocks(f.context, settings, "game.tap", {"Line 10: a note"}, blocks, control);
+    TSendOutcome Send(ISendControl& control) {
+        return SendBlocks(f.context, settings, "game.tap", {"Line 10: a note"}, blocks, control);
     }
 
     long Count(const std::string& message) const {
@@ -193,6 +193,35 @@
     ExpectIdle();
 }
 
+TEST_F(BlockSendTest, ReturnsHowTheSendEndedWithTheReasonItLogged) {
+    const struct {
+        const char* where;
+        long holdAt;    // -1: no byte is held
+        int stopAfter;  // the control says stop once asked more often than this
+        TSendEnd end;
+    } cases[] = {
+        {"every byte taken", -1, INT_MAX, TSendEnd::Completed},
+        {"first byte of block 1 not taken", 0, INT_MAX, TSendEnd::NotTaken},
+        {"a data byte of block 2 not taken", middleOfBlock2, INT_MAX, TSendEnd::NotTaken},
+        {"cancelled in the wait for block 2", block2, 1000, TSendEnd::Stopped},
+    };
+    // A held byte is never let go, so the time-out or the control has to end the send.
+    f.link.holdSteps = LONG_MAX;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        f.link.written.clear();
+        f.link.closes = 0;
+        f.link.holdAt = c.holdAt;
+        TStopWhen control([&c](int asked) { return asked > c.stopAfter; });
+        const TSendOutcome outcome = Send(control);
+        EXPECT_EQ(outcome.end, c.end);
+        // Only a byte not taken needs a reason, and the caller gets the one the log shows.
+        const std::string last = f.view.Messages().back();
+        EXPECT_EQ(outcome.reason, c.end == TSendEnd::NotTaken ? last : std::string());
+        ExpectIdle();
+    }
+}
+
 TEST_F(BlockSendTest, BlocksThatCannotBeSentAreRefusedBeforeThePortOpens) {
     // Dropping one byte leaves 39 data bytes under a header that still announces 40.
     TOutgoingBlock shortBlock = blocks[2];
